The scanner board picture has outlines printed around its chips, capacitors and lights, but no lettering anywhere. On a real board each part has a short name printed beside it, and without these names the drawing looks unfinished. Print a name in the silkscreen colour next to each chip, resistor, capacitor (the large cans and the small surface-mount ones) and light: U, R, C or D followed by a number, unique on the board. The names must stay clear of the parts, fingertip pads and sensor sockets, and must stay sharp at higher pixel ratios.

The board is assembled in DrawCircuitBoard by calls such as Chip, Resistor, Capacitor, SmdPart and Led. Each call passes a position, all but Led add some shape parameters, and none of them passes a name. The file already has a silkscreen colour, kSilk, and SilkRect uses it to stroke an outline. The printed layer therefore exists, but it has only lines and no letters. The picture is missing a feature here; nothing in it is drawn wrongly.

The first decision is where the lettering comes from. Canvas offers Paint and Fill and nothing for text, so the glyphs have to be defined in this file. A system font would bring in a dependency and could make the picture differ between machines, while raster.h says that its noise is deterministic so that every run draws the same pictures. I prefer to keep that property for the letters too.

A bitmap font would be compact, but it conflicts with the pixel ratio. The header explains that a picture at ratio 2 is drawn anew from the same shapes and not enlarged. A grid of filled cells would stay blocky at that ratio. A stroke font avoids this, because each character is a polyline with a distance function, and Fill softens its edge over one sample at any density.

The names need only the letters C, D, R and U and the ten digits, which makes fourteen glyphs. Each can be a single polyline in a cell 3 wide and 5 high, if a stroke is allowed to run back over itself, as in the middle bar of the 3. One polyline per glyph means that the existing Path type and PathDistance can do the geometry. I add a Glyph function that maps a character to its strokes, and a SilkLabel function that places and fills them.

SilkLabel centres the text on a given point. The total length is the number of characters times the sum of kGlyphWidth and kGlyphGap, minus one gap, so the last character leaves no blank space that would pull the text to the left. With a gap of 1.6, a two-character name is 7.6 long between stroke centrelines and a three-character name is 12.2 long. The stroke width of 0.8 is close to the 0.9 that SilkRect uses by default, so the letters look like part of the same print.

A character without a glyph needs a defined result. Glyph returns an empty path for it, and PathDistance should then report a very large distance, so nothing is filled while the pen still advances. That makes a space behave sensibly as well. I do not take the fill box from the path's own bounds, because an empty path has no meaningful bounds and Paint converts box edges to int. SilkLabel builds the box from the pen position and the cell size instead, with one unit of margin, which covers half the stroke plus the soft edge.

The second decision is how a name reaches the board. One option is a separate table of texts and positions that is printed in a single pass. That would leave the part list and the name list to be kept in step by hand, and a part that moves could easily leave its name behind. I prefer that each part function takes a Label holding the text and its centre. The name then stands in the same call as the part, and the compiler rejects a part that has none.

Inside each part function the label is drawn first. This matches a real board, where the print is applied before the parts are fitted. A resistor's shadow or the glow of a light therefore falls over the letters and not under them. The order of the parts relative to each other does not change: chips, resistors, large capacitors, surface-mount capacitors, lights, and then the sockets.

The label centres are explicit board coordinates, and no side is computed from the part. A fixed rule such as "always above" would fail in crowded areas. The surface-mount capacitor at (318, 84), for example, has a sensor socket just below and to the right of it, since kSensorDotCorners contains {322, 94}. Its name goes to the left. Choosing each position individually takes a little more typing, but it is the reliable way to keep the names clear of the pads and sockets.

That capacitor is also the tightest case for width, because its name is C10. Centred on (306, 84) with a length of 12.2, the strokes run from x = 299.9 to x = 312.1, and half the stroke width takes the ink to 312.5. The part lies horizontally with a half length of 3.6, so its body begins at x = 314.4. A gap of almost two pixels remains. At present only the tan and metal body is drawn at that place, and no text accompanies it.

The main processor gives an example with colours. Its name U1 is centred on (184, 138.5), so the left stroke of the U runs down x = 180.2 from y = 136. In the output pixel at (180, 138) at ratio 1, the three sample columns are covered by 1, 0.8 and 0, which averages to 0.6. Today that pixel is probably plain green mask with a red component near 16. With the name printed, 0.6 of kSilk's red value of 226 plus 0.4 of the mask gives about 142.

The surface-mount capacitors and the lights are currently drawn by loops over lists of positions. Adding a label to each entry would turn the pairs into tuples and make the loops harder to read than the calls they replace. I write them out as direct calls, in the same form as the chips and resistors. The positions and orientations stay the same. The numbering of the capacitors continues from the two cans, so the cans are C1 and C2 and the small ones are C3 to C10.

DrawCircuitBoard and FingerPads keep their signatures, so callers compile unchanged. What they notice is the picture itself: the board bitmap written to the resources now contains lettering, at each ratio it is drawn for. The fingertip pads, the mounting holes and the sensor sockets get no names. The part helpers change their parameters, but they are internal to this file, so their calls in DrawCircuitBoard are the ones to update.

A test should pin down that the lettering appears and that it stays out of the way. One check can take the pixel at (180, 138) and require it to be much lighter than the mask colour. Another can confirm that the pixels at the pad centres still have their gold tone. The existing comparison of the board at ratios 1 and 2 remains useful, because thin strokes are where a dependence on the ratio would show up. I expect it to hold, since the strokes are defined in logical pixels, but that still has to be checked by running it.

@@ -3,6 +3,7 @@
 // The scanner board seen from above: green solder mask, copper traces, chips, resistors, red
 // lights and four big gold fingertip pads. The dialog's sensor dots sit in little black sockets.
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "scenes.h"
@@ -109,6 +110,70 @@
       [&](Vec2 p) { return std::abs(SdBox(p, c, half, 1)) - width / 2; }, Solid(kSilk));
 }
 
+// The name printed beside a part, such as "R1".
+struct Label {
+  std::string_view text;
+  Vec2 at;  // centre of the lettering, in board pixels
+};
+
+// Every character fills a cell of this size, with a gap before the next one.
+constexpr double kGlyphWidth = 3, kGlyphHeight = 5, kGlyphGap = 1.6;
+
+// The strokes of one character as a single polyline, which may run back over itself. The origin
+// is the top-left corner of the cell. Only the letters used in part names and the digits exist;
+// anything else gives an empty path, which draws nothing.
+Path Glyph(char ch) {
+  switch (ch) {
+    case 'C':
+      return {{3, 0}, {0, 0}, {0, 5}, {3, 5}};
+    case 'D':
+      return {{0, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5}, {0, 5}, {0, 0}};
+    case 'R':
+      return {{0, 5}, {0, 0}, {3, 0}, {3, 2.5}, {0, 2.5}, {1, 2.5}, {3, 5}};
+    case 'U':
+      return {{0, 0}, {0, 5}, {3, 5}, {3, 0}};
+    case '0':
+      return {{0, 0}, {3, 0}, {3, 5}, {0, 5}, {0, 0}};
+    case '1':
+      return {{0.5, 1}, {1.5, 0}, {1.5, 5}};
+    case '2':
+      return {{0, 0}, {3, 0}, {3, 2.5}, {0, 2.5}, {0, 5}, {3, 5}};
+    case '3':
+      return {{0, 0}, {3, 0}, {3, 2.5}, {1, 2.5}, {3, 2.5}, {3, 5}, {0, 5}};
+    case '4':
+      return {{0, 0}, {0, 2.5}, {3, 2.5}, {3, 0}, {3, 5}};
+    case '5':
+      return {{3, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {3, 5}, {0, 5}};
+    case '6':
+      return {{3, 0}, {0, 0}, {0, 5}, {3, 5}, {3, 2.5}, {0, 2.5}};
+    case '7':
+      return {{0, 0}, {3, 0}, {1.5, 5}};
+    case '8':
+      return {{0, 2.5}, {0, 0}, {3, 0}, {3, 5}, {0, 5}, {0, 2.5}, {3, 2.5}};
+    case '9':
+      return {{3, 2.5}, {0, 2.5}, {0, 0}, {3, 0}, {3, 5}, {0, 5}};
+    default:
+      return {};
+  }
+}
+
+// Prints a part's name. The part functions call this first, so that their shadows and glows fall
+// over the lettering.
+void SilkLabel(Canvas& cv, const Label& label, double width = 0.8) {
+  const double advance = kGlyphWidth + kGlyphGap;
+  // The last character has no gap after it. Two characters are 7.6 long, three are 12.2.
+  const double length = static_cast<double>(label.text.size()) * advance - kGlyphGap;
+  Vec2 pen = label.at - Vec2{length / 2, kGlyphHeight / 2};
+  for (char ch : label.text) {
+    Path path = Glyph(ch);
+    for (Vec2& p : path) p = p + pen;
+    cv.Fill(
+        {pen.x - 1, pen.y - 1, pen.x + kGlyphWidth + 1, pen.y + kGlyphHeight + 1},
+        [&](Vec2 p) { return PathDistance(p, path) - width / 2; }, Solid(kSilk));
+    pen.x += advance;
+  }
+}
+
 // The shadow is offset down and right by (1.6, 1.8). Alpha is 0.5 from one unit inside the edge
 // and fades to 0 by 2.2 outside it.
 void Shadow(Canvas& cv, Vec2 c, Vec2 half, double corner) {
@@ -135,7 +200,8 @@
 enum Sides { kTopBottom = 1, kLeftRight = 2, kAllSides = 3 };
 
 // A black chip; pins every `pitch` pixels, reaching `reach` past the body.
-void Chip(Canvas& cv, Box body, int sides, double pitch = 5, double reach = 4) {
+void Chip(Canvas& cv, const Label& label, Box body, int sides, double pitch = 5, double reach = 4) {
+  SilkLabel(cv, label);
   // Pins are drawn before the body. Each pin reaches one unit under the body, so it seems to come
   // out from beneath it.
   Vec2 c{(body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2};
@@ -193,7 +259,8 @@
 }
 
 // An axial resistor lying on the board, leads soldered to two copper pads.
-void Resistor(Canvas& cv, Vec2 c, bool vertical, std::array<int, 4> bands) {
+void Resistor(Canvas& cv, const Label& label, Vec2 c, bool vertical, std::array<int, 4> bands) {
+  SilkLabel(cv, label);
   // along and across are the offsets parallel to and perpendicular to the resistor's axis. They
   // let the same code draw both orientations.
   auto along = [&](Vec2 p) { return vertical ? p.y - c.y : p.x - c.x; };
@@ -234,7 +301,8 @@
 }
 
 // A small red light, lit, with a soft glow spilling onto the board.
-void Led(Canvas& cv, Vec2 c) {
+void Led(Canvas& cv, const Label& label, Vec2 c) {
+  SilkLabel(cv, label);
   cv.Fill(
       Around(c, 6),
       [&](Vec2 p) {
@@ -267,7 +335,8 @@
 }
 
 // An electrolytic capacitor seen from the top: an aluminium can with a scored vent.
-void Capacitor(Canvas& cv, Vec2 c, double r) {
+void Capacitor(Canvas& cv, const Label& label, Vec2 c, double r) {
+  SilkLabel(cv, label);
   SilkRing(cv, c, r + 2);
   cv.Fill(
       Around(c, r + 3),
@@ -297,7 +366,8 @@
 }
 
 // A small surface-mount capacitor: tan body with tinned ends.
-void SmdPart(Canvas& cv, Vec2 c, bool vertical) {
+void SmdPart(Canvas& cv, const Label& label, Vec2 c, bool vertical) {
+  SilkLabel(cv, label);
   Vec2 half = vertical ? Vec2{1.9, 3.6} : Vec2{3.6, 1.9};
   cv.Fill(
       Around(c, 5), [&](Vec2 p) { return SdBox(p, c, half, 0.5); },
@@ -509,33 +579,38 @@
   // where they overlap.
   for (const Circle& pad : FingerPads()) FingerPad(cv, pad);
 
-  Chip(cv, {184, 150, 240, 188}, kAllSides);  // the scanner's main processor
-  Chip(cv, {18, 16, 60, 34}, kTopBottom, 6);
-  Chip(cv, {150, 20, 196, 40}, kTopBottom, 6);
-  Chip(cv, {56, 58, 92, 78}, kTopBottom, 6);
-  Chip(cv, {310, 186, 342, 214}, kLeftRight, 5);
-
-  Resistor(cv, {90, 205}, false, {1, 0, 2, 8});
-  Resistor(cv, {165, 210}, false, {4, 7, 1, 8});
-  Resistor(cv, {262, 190}, true, {2, 2, 3, 8});
-  Resistor(cv, {300, 60}, false, {1, 5, 2, 8});
-  Resistor(cv, {96, 110}, true, {3, 3, 0, 8});
-
-  Capacitor(cv, {338, 66}, 8.5);
-  Capacitor(cv, {24, 67}, 8.5);
-  for (auto [c, v] : std::vector<std::pair<Vec2, bool>>{{{110, 152}, false},
-                                                        {{160, 76}, true},
-                                                        {{262, 118}, true},
-                                                        {{48, 213}, false},
-                                                        {{140, 200}, true},
-                                                        {{116, 102}, true},
-                                                        {{200, 132}, false},
-                                                        {{318, 84}, false}})
-    SmdPart(cv, c, v);
-
-  for (Vec2 l : {Vec2{102, 28}, Vec2{240, 30}, Vec2{340, 30}, Vec2{20, 200}, Vec2{250, 212},
-                 Vec2{338, 160}, Vec2{180, 62}})
-    Led(cv, l);
+  // Each part comes with its printed name. The name's centre is chosen by hand so that the
+  // lettering stays clear of the parts, finger pads and sockets around it.
+  Chip(cv, {"U1", {184, 138.5}}, {184, 150, 240, 188}, kAllSides);  // the scanner's main processor
+  Chip(cv, {"U2", {17, 45}}, {18, 16, 60, 34}, kTopBottom, 6);
+  Chip(cv, {"U3", {197, 51.5}}, {150, 20, 196, 40}, kTopBottom, 6);
+  Chip(cv, {"U4", {104, 56}}, {56, 58, 92, 78}, kTopBottom, 6);
+  Chip(cv, {"U5", {314, 175}}, {310, 186, 342, 214}, kLeftRight, 5);
+
+  Resistor(cv, {"R1", {90, 197.5}}, {90, 205}, false, {1, 0, 2, 8});
+  Resistor(cv, {"R2", {165, 202.5}}, {165, 210}, false, {4, 7, 1, 8});
+  Resistor(cv, {"R3", {272, 188}}, {262, 190}, true, {2, 2, 3, 8});
+  Resistor(cv, {"R4", {300, 52.5}}, {300, 60}, false, {1, 5, 2, 8});
+  Resistor(cv, {"R5", {86, 110}}, {96, 110}, true, {3, 3, 0, 8});
+
+  Capacitor(cv, {"C1", {338, 50.5}}, {338, 66}, 8.5);
+  Capacitor(cv, {"C2", {41, 67}}, {24, 67}, 8.5);
+  SmdPart(cv, {"C3", {110, 159}}, {110, 152}, false);
+  SmdPart(cv, {"C4", {168, 76}}, {160, 76}, true);
+  SmdPart(cv, {"C5", {265, 108}}, {262, 118}, true);
+  SmdPart(cv, {"C6", {48, 206}}, {48, 213}, false);
+  SmdPart(cv, {"C7", {148, 200}}, {140, 200}, true);
+  SmdPart(cv, {"C8", {114, 93.5}}, {116, 102}, true);
+  SmdPart(cv, {"C9", {198, 126}}, {200, 132}, false);
+  SmdPart(cv, {"C10", {306, 84}}, {318, 84}, false);
+
+  Led(cv, {"D1", {102, 18}}, {102, 28});
+  Led(cv, {"D2", {228, 30}}, {240, 30});
+  Led(cv, {"D3", {340, 20}}, {340, 30});
+  Led(cv, {"D4", {20, 190}}, {20, 200});
+  Led(cv, {"D5", {250, 202}}, {250, 212});
+  Led(cv, {"D6", {338, 150}}, {338, 160});
+  Led(cv, {"D7", {169, 62}}, {180, 62});
 
   // The sockets are painted last so nothing covers them.
   for (size_t i = 0; i < kSensorDotCorners.size(); ++i) DotSocket(cv, DotCentre(i));
